The permission hint tests close the device node only of the board on port 1-2, so a program that always printed "port 2" in the hint would still pass them. The tests should also cover the case where the board on 1-3 is the closed one. A command on it fails with a hint naming port 3, the board on 1-2 keeps working without a hint, and the listing shows both boards. For both closed ports, the listing should carry exactly one hint, at its end, and a listing without the hint should fail as an ordinary check, not through an exception.

The value of the hint lies in naming the board that the caller cannot open. The tests fix that text in `kHint`, a single literal that contains "bus 1 port 2". The `run` helper starts two boards, but its `access` argument goes only to 1-2, and the device string for 1-3 carries no `node_access` at all. The closed board is therefore always on port 2, and the expected text always says port 2. A program that took the port from the wrong board, or had it fixed, could satisfy every comparison with `kHint`.

The missing case is the mirror image: 1-2 open and 1-3 closed. For that I need control over the node of 1-3 and an expected text that depends on the port. I turn `kHint` into a function, `hint_for`, that takes the port and returns the same sentence with the port filled in. `hint_for("2")` gives exactly the characters of today's literal, so the existing comparison keeps its strength. `hint_for("3")` differs only in the port digit, because both boards are on bus 1 and both run in loader mode, so I expect the same 1209:0110 for each.

For `run`, I add a third parameter, `otherAccess`, with the default "yes", and pass it as `node_access` for 1-3. I could replace `access` with the number of the closed port, but then every existing call would have to change without checking anything more. With the default, `run("no", {"LD"})` still means what it means now, and the new case reads `run("yes", {"LD"}, "no")`. The 1-3 device string now states `node_access=yes` explicitly in the old calls. That is a value the helper already passes for 1-2, and the comment on `run` already calls 1-3 open.

The listing check has a weakness of its own. It takes `list.out.substr(list.out.size() - std::string(kHint).size())` and compares the result with the hint. If the output is shorter than the hint, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. Suppose the program prints nothing: the size is 0, the start position becomes a huge number, and the test ends with an exception that says nothing about the missing hint. The `EXPECT_NE` just before it does not stop the test, so it gives no protection.

The same check also looks only at the tail. An output with the hint twice in a row at its end passes today, because the last part still equals `kHint`. I want a comparison that starts at the first "Hint" and runs to the end of the output. A small helper, `from_hint`, returns that part, or an empty string when the word is absent. With the doubled output it returns both lines, which differ from `hint_for("2")`, so the check fails. With empty output it returns an empty string, and the check fails as an ordinary mismatch with the listing printed beside it.

Comparing from the first "Hint" is safe only if the listing does not use that word for anything else. The test with `run("yes", arguments)` covers this, since it requires that the word be absent from `LD` when both nodes can be opened. One comparison therefore settles the wording, the position and the count together, and it is stricter than the tail comparison that it replaces.

The new test mirrors the existing one. `run("yes", {"-s", "13", "RID"}, "no")` must exit with 255 and print the "Creating comm object failed!" line followed by `hint_for("3")`. A program with a fixed port 2 would fail there, while it passes today's tests. `RID` on location 12 in the same setup must exit with 0 and not contain "Hint", so the closed board must not affect the open one. The listing must exit with 0, show locations 12 and 13, and end with the single hint for port 3.

One detail of the listing needs care. The existing check expects `SerialNo=` followed directly by the line end for location 12, and that device string sets no serial. The board on 1-3 is started with `serial=OPEN1`. I have not checked what the listing prints for a serial when the node is closed, so the new checks stop at `SerialNo=`. They pin down that both boards appear in Loader mode, which is what this case is about, and the exact check for location 12 stays in the existing test.

Finally, the test without closed nodes runs `RID` only on location 12, plus `LD`. Since 1-3 now has a closed case, I add `RID` on location 13 to that list, so that each board has an open run to set against its closed one. The loop body needs no change, because it already requires status 0 and no "Hint" for whatever arguments it gets.

@@ -10,8 +10,19 @@
 
 namespace {
 
-const char *const kHint = "Hint: no permission to open the USB device 1209:0110 on bus 1 port 2; install the udev "
-                          "rule 70-zentool.rules or run as root\r\n";
+// The line that names the board on the given port of bus 1.
+std::string hint_for(const std::string &port)
+{
+    return "Hint: no permission to open the USB device 1209:0110 on bus 1 port " + port +
+           "; install the udev rule 70-zentool.rules or run as root\r\n";
+}
+
+// The output from its first hint to its end; empty where it has none.
+std::string from_hint(const std::string &out)
+{
+    const size_t at = out.find("Hint");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 class PermissionHint : public ::testing::Test {
 protected:
@@ -29,14 +40,17 @@
         }
     }
 
-    // zentool with the arguments, under two boards: 1-2 with the given node access, 1-3 open.
-    RunResult run(const std::string &access, std::vector<std::string> arguments)
+    // zentool with the arguments, under two boards: 1-2 with the given node access, 1-3 with the other
+    // one, open unless the caller says otherwise.
+    RunResult run(const std::string &access, std::vector<std::string> arguments,
+                  const std::string &otherAccess = "yes")
     {
         std::vector<std::string> argv{build_path("zentool-vdev"),
                                       "--device",
                                       "port=1-2,mode=loader,node_access=" + access + ",image=" + m_dir.file("a.img"),
                                       "--device",
-                                      "port=1-3,mode=loader,serial=OPEN1,image=" + m_dir.file("b.img"),
+                                      "port=1-3,mode=loader,serial=OPEN1,node_access=" + otherAccess +
+                                          ",image=" + m_dir.file("b.img"),
                                       "--"};
         argv.insert(argv.end(), m_prefix.begin(), m_prefix.end());
         argv.push_back(zentool_path());
@@ -58,7 +72,7 @@
 {
     RunResult read = run("no", {"-s", "12", "RID"});
     EXPECT_EQ(read.status, 255);
-    EXPECT_EQ(read.out, std::string("Read flash ID quit,Creating comm object failed!\r\n") + kHint);
+    EXPECT_EQ(read.out, "Read flash ID quit,Creating comm object failed!\r\n" + hint_for("2"));
 
     // The other board still works, and says nothing of the first.
     RunResult other = run("no", {"-s", "13", "RID"});
@@ -68,12 +82,31 @@
     RunResult list = run("no", {"LD"});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("LocationID=12\tMode=Loader\tSerialNo=\r\n"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.substr(list.out.size() - std::string(kHint).size()), kHint);
+    EXPECT_EQ(from_hint(list.out), hint_for("2")) << list.out;
+}
+
+TEST_F(PermissionHint, NamesTheBoardOnTheOtherPortWhenThatOneIsClosed)
+{
+    RunResult read = run("yes", {"-s", "13", "RID"}, "no");
+    EXPECT_EQ(read.status, 255);
+    EXPECT_EQ(read.out, "Read flash ID quit,Creating comm object failed!\r\n" + hint_for("3"));
+
+    RunResult other = run("yes", {"-s", "12", "RID"}, "no");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out.find("Hint"), std::string::npos) << other.out;
+
+    // Both boards are listed, the closed one too; the hint names the closed one alone.
+    RunResult list = run("yes", {"LD"}, "no");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("LocationID=12\tMode=Loader\tSerialNo="), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("LocationID=13\tMode=Loader\tSerialNo="), std::string::npos) << list.out;
+    EXPECT_EQ(from_hint(list.out), hint_for("3")) << list.out;
 }
 
 TEST_F(PermissionHint, NeverAppearsWhenTheNodeCanBeOpened)
 {
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{"-s", "12", "RID"},
+                                                      std::vector<std::string>{"-s", "13", "RID"},
                                                       std::vector<std::string>{"LD"}}) {
         RunResult result = run("yes", arguments);
         EXPECT_EQ(result.status, 0) << result.out;
